The three operations that change bookmarks repeat each other. Adding and renaming each contain their own search for a file's entry, removing and renaming each contain their own search for a page's bookmark, and all three end with the same steps to put the list back, save it and announce the change. The rename code is nested so deeply that its rules are hard to see. Please state each of these searches and the closing steps once, and make the rename flow straight. Stored files, the bookmark chosen and the moments the signal goes out must stay as they are, so later fixes need only one place.

The three operations share one pattern: load the root object, take the "bookmarks" array out of it, alter that array, and store it again. The pattern itself is sound. The trouble is that its parts are written out by hand in each function, in slightly different forms, so a reader has to compare the loops line by line to learn whether they follow the same rule.

The closing steps are the plainest case. addBookmark, removeBookmark and renameBookmark each insert files into root under kBookmarks, call save, and emit bookmarksChanged. In renameBookmark this sequence sits inside two nested loops, which hides the fact that it is the same sequence. If the order of saving and announcing ever has to change, three places must change together.

The search for an entry is the second duplication. addBookmark walks files with a loop that also tests an added flag, so that only the first entry with the given fileName receives the bookmark. renameBookmark reaches the same first-entry rule by a different route: its outer loop has an unconditional return at the end of the body, explained by a trailing comment. Both mean "find the first entry with this fileName", but neither says so directly.

The search for a bookmark is the third. removeBookmark compares the child's page, read with toInt, to the requested page and breaks at the first match. renameBookmark makes the inverted comparison and continues until it finds one. Both select the first bookmark of that page, and the comment in addBookmark relies on exactly that when it says that a second bookmark of the same page is out of reach for remove and rename.

I therefore want two small search functions in the anonymous namespace, entryIndex and bookmarkIndex, each returning the index of the first match or -1. An index suits this code better than a returned object, because QJsonArray hands out values: after changing a copy, the caller has to write it back with replace or removeAt, and both need the position. The -1 result also lets each caller decide what a missing match means.

I considered one generic search that takes a member name and a value to compare, since the two loops look alike. I prefer not to do that. The fileName comparison goes through toString and the page comparison goes through toInt, and comparing QJsonValue objects directly would follow different conversion rules. A missing page, for example, reads as 0 through toInt, but an undefined value does not equal the number 0. Two typed functions keep the present comparisons exactly.

For the closing steps I add a free function, saveFiles, which takes the manager, the root object and the edited array. A private member would be the more obvious shape, but it would need a declaration in the class header, and this cleanup does not justify touching that interface. The free function needs only save, which is public, and the signal, which Qt also makes callable from outside the class. It takes root by value, so its insert works on its own copy.

saveFiles keeps ignoring the result of save, as all three callers do today. A failed write is logged by the JSON file layer and leaves the old file in place, and the signal still goes out afterwards. One could argue that a failed save should not be announced, but that would be a change in behaviour that listeners may notice, so it does not belong in this work. I state the present rule in the comment on the function, since it is easy to misread as an oversight.

With these functions in place, addBookmark becomes a two-way choice. A negative index appends a new entry holding the single bookmark; any other index takes that entry, appends the bookmark to its children and replaces the entry. The added flag disappears, because the index already carries that information. Whichever way is taken, saveFiles runs once, so adding always saves and signals as it does now.

In removeBookmark I replace only the inner search and the final three statements. When bookmarkIndex finds a child, the child is removed and removed becomes true; otherwise neither changes. The check that drops an entry without children stays behind it, so an entry that loses its last bookmark is still dropped. The guard on removed also stays before saveFiles, so an operation that removes nothing neither writes nor signals. The bookmark list dialog passes -1 to remove a whole entry, and I leave that handling alone.

renameBookmark gains the most. It can return early when entryIndex is negative, return again when bookmarkIndex is negative, and then do its work without nesting. The separate check that root contains kBookmarks becomes unnecessary: for an empty root, the value converts to an empty array, entryIndex returns -1, and the function returns without writing or signalling. The comment about the empty load has to describe this new reason, and it can also take over the remark about the first entry.

As an example, take one entry for "a.pdf" with the children page 3 "Intro" and page 9 "End", and a rename of page 9 to "Finish". Today the outer loop matches at i equal to 0, the inner loop skips c equal to 0 and matches at c equal to 1, and the title of that child is replaced before saving. With the new functions, entryIndex gives 0 and bookmarkIndex gives 1, so the same child gets the title "Finish". For page 5, the present inner loop runs out and the trailing return ends the call; in the new form, bookmarkIndex gives -1 and the call ends there as well.

Duplicates deserve a second example. Adding page 3 "Again" to that same entry appends a third child, both now and afterwards, because nothing checks for an existing page. Removing page 3 then finds index 0 in both versions, and leaves page 9 "End" followed by page 3 "Again". If two entries carry the same fileName, rename looks at the first only and gives up when the page is absent there, even if the second has it. entryIndex preserves that, because the caller does not resume the search.

Since no outcome should differ, tests should pin down the selection rules and the signal count. Useful cases are a rename where the page exists only in a second entry of the same file, a rename and a removal with two bookmarks on one page, and a rename with no file present, which must create no file and emit nothing. Adding to a new and to a known fileName should emit exactly one signal each, while removing an absent page from an entry that still has bookmarks should emit none.

@@ -45,6 +45,16 @@
 {
     const QJsonObject bookmark = value.toObject();
     return value.isObject() && bookmark.value(kTitle).isString() && isPage(bookmark.value(kPage));
+}
+
+// The index of the first bookmark of this page, or -1.
+qsizetype bookmarkIndex(const QJsonArray& children, int page)
+{
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (children.at(i).toObject().value(kPage).toInt() == page)
+            return i;
+    }
+    return -1;
 }
 
 // The file entries, checked (a problem at the first member of the wrong
@@ -86,6 +96,25 @@
     return files;
 }
 
+// The index of the first entry with this fileName, or -1.
+qsizetype entryIndex(const QJsonArray& files, const QString& fileName)
+{
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).toObject().value(kFileName).toString() == fileName)
+            return i;
+    }
+    return -1;
+}
+
+// The last step of every change: puts the edited entries back into root, saves it and announces
+// the change. The signal goes out even when the save fails; the failure itself is logged.
+void saveFiles(BookmarkManager* manager, QJsonObject root, const QJsonArray& files)
+{
+    root.insert(kBookmarks, files);
+    manager->save(root);
+    emit manager->bookmarksChanged();
+}
+
 } // namespace
 
 BookmarkManager* BookmarkManager::instance()
@@ -158,25 +187,20 @@
     QJsonObject root = load();
     QJsonArray files = root.value(kBookmarks).toArray();
     const QJsonObject bookmark{{kTitle, title}, {kPage, page}};
-    bool added = false;
     // Only the first entry with this fileName receives the bookmark. An existing bookmark of the
     // same page is not checked for, so a second one is appended, and remove and rename then reach
     // only the first.
-    for (qsizetype i = 0; i < files.size() && !added; ++i) {
+    const qsizetype i = entryIndex(files, fileName);
+    if (i < 0) {
+        files.append(QJsonObject{{kFileName, fileName}, {kChildren, QJsonArray{bookmark}}});
+    } else {
         QJsonObject entry = files.at(i).toObject();
-        if (entry.value(kFileName).toString() != fileName)
-            continue;
         QJsonArray children = entry.value(kChildren).toArray();
         children.append(bookmark);
         entry.insert(kChildren, children);
         files.replace(i, entry);
-        added = true;
-    }
-    if (!added)
-        files.append(QJsonObject{{kFileName, fileName}, {kChildren, QJsonArray{bookmark}}});
-    root.insert(kBookmarks, files);
-    save(root);
-    emit bookmarksChanged();
+    }
+    saveFiles(this, root, files);
 }
 
 void BookmarkManager::removeBookmark(const QString& fileName, int page)
@@ -196,12 +220,10 @@
             continue;
         }
         QJsonArray children = entry.value(kChildren).toArray();
-        for (qsizetype c = 0; c < children.size(); ++c) {
-            if (children.at(c).toObject().value(kPage).toInt() == page) {
-                children.removeAt(c);
-                removed = true;
-                break;
-            }
+        const qsizetype c = bookmarkIndex(children, page);
+        if (c >= 0) {
+            children.removeAt(c);
+            removed = true;
         }
         // An entry left with no bookmarks is dropped, even one that had none before and matched no
         // page. Removing page 4 from an entry whose only child is page 4 removes the whole entry.
@@ -217,37 +239,27 @@
     // not rebuild.
     if (!removed)
         return;
-    root.insert(kBookmarks, files);
-    save(root);
-    emit bookmarksChanged();
+    saveFiles(this, root, files);
 }
 
 void BookmarkManager::renameBookmark(const QString& fileName, int page, const QString& title)
 {
     QJsonObject root = load();
-    // An empty load, from a missing or set-aside file, has no "bookmarks" and ends here without
-    // writing or signalling.
-    if (!root.contains(kBookmarks))
+    QJsonArray files = root.value(kBookmarks).toArray();
+    // Only the first entry of that file is looked at. An empty load, from a missing or set-aside
+    // file, has no entries and ends here without writing or signalling.
+    const qsizetype i = entryIndex(files, fileName);
+    if (i < 0)
         return;
-    QJsonArray files = root.value(kBookmarks).toArray();
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        QJsonObject entry = files.at(i).toObject();
-        if (entry.value(kFileName).toString() != fileName)
-            continue;
-        QJsonArray children = entry.value(kChildren).toArray();
-        for (qsizetype c = 0; c < children.size(); ++c) {
-            QJsonObject bookmark = children.at(c).toObject();
-            if (bookmark.value(kPage).toInt() != page)
-                continue;
-            bookmark.insert(kTitle, title);
-            children.replace(c, bookmark);
-            entry.insert(kChildren, children);
-            files.replace(i, entry);
-            root.insert(kBookmarks, files);
-            save(root);
-            emit bookmarksChanged();
-            return;
-        }
-        return; // only the first entry of that file is looked at
-    }
-}
+    QJsonObject entry = files.at(i).toObject();
+    QJsonArray children = entry.value(kChildren).toArray();
+    const qsizetype c = bookmarkIndex(children, page);
+    if (c < 0)
+        return;
+    QJsonObject bookmark = children.at(c).toObject();
+    bookmark.insert(kTitle, title);
+    children.replace(c, bookmark);
+    entry.insert(kChildren, children);
+    files.replace(i, entry);
+    saveFiles(this, root, files);
+}
